Loading a saved OrientedChiralityResidual decodes the transverse pairs into a temporary complex vector and then copies them. That copy and the one of the polarization bytes are plain vector constructions, so running out of memory there escapes from_state as an exception instead of an error result. Please have each per-mode array decoded once, into the storage that the record keeps, with allocation failure returned like other errors. The two chirality records should also share the steps that open and close a state. Byte layout, state sizes and the refusal of bad states must stay as they are.

OrientedChiralityResidual::from_state handles its three per-mode arrays in three ways. The transverse pairs are read as a vector of Complex called pairs, and a loop at the end copies re and im into a second vector, transverse. The normal components come from codec::read_sequence and are moved into the record. The polarization bytes are borrowed as a span, checked in a loop and then copied into a vector. Only normal is decoded directly into what the record keeps.

The first consequence is memory. A Complex and a TransversePair each hold two doubles, so both take 16 bytes. For a million modes, pairs takes 16 MB, normal takes 16 MB, and transverse takes another 16 MB while pairs is still alive. The extra 16 MB serves only to change the element type.

The second consequence matters more to me. The function returns a Result, and codec::read_sequence turns std::bad_alloc from its reserve into Error::out_of_memory. The constructions of transverse and of the label vector have no such protection. If either allocation fails, std::bad_alloc leaves from_state as an exception, although the same shortage during the read of pairs or normal gives an ordinary error. A caller that checks ok() is not prepared for that.

One remedy is to allocate transverse and the label vector with numerics::memory::try_vector, which also reports OutOfMemory. It would fix the escaping exception, but the temporary pairs vector and the copy loop would remain. A try block around the end of the function has the same drawback. I prefer to remove the second allocation, because then there is no separate failure to handle.

codec::read_sequence already accepts any type with a value_type, an encoded size and a read function. So I define two such types next to the size constants: FinitePair, which yields a TransversePair, and PolarizationLabel, which yields a std::uint8_t. With them the oriented loader makes three read_sequence calls of the same form, and each resulting vector is moved into the constructor. Every allocation for a per-mode array then goes through the one function that reports failure as an error.

FinitePair::read calls codec::read_complex and repacks the two parts. I could call codec::read_f64 twice, since both demand finite values, but the present code already reads a pair through the complex reader. Staying with it means that a NaN or infinite t0 or t1 produces the same error as today without my having to compare the two functions' messages. The encoded size is codec::complex_bytes, which is 16, the same as two reals.

PolarizationLabel::read takes one byte and returns codec::invalid() when it is greater than 1. That is the same comparison and the same error as the present loop over labels. Reading byte by byte costs a little more than scanning a borrowed span, because each element passes through a Result. The pairs and the normal components are already read one element at a time, so I accept that for one byte per mode.

The element types also give a better source for the size constants. At present oriented_mode_bytes spells out two reals, a complex number and a literal 1, independently of the code that reads those fields. I compute it as the sum of the encoded sizes of FinitePair, FiniteComplex and PolarizationLabel, and density_mode_bytes as twice that of FiniteComplex. The values remain 33 and 32, but changing the width of an element reader now changes the length check with it.

The steps around the arrays are duplicated between the two records. Both save_state functions compute the size, reserve the buffer and write the count, and both from_state functions read the interval and then call reader.finish(). I move the first group into open_state and the second into read_last_interval. open_state takes the size function as a pointer, as mode_count does, so saving and loading tie the count to the length in the same manner.

The order of checks in save_state needs care. Today an unusable count and vectors of unequal length are refused in one condition, before anything is reserved. I compare the lengths first and then let open_state refuse the count. Both refusals are codec::invalid(), and both still come before the reservation, so the result is the same whichever fault is present. A default-constructed density record has equal empty vectors, passes the comparison and is refused by state_size. The existing test that expects "invalid native derivative state" for it therefore still holds.

Take an oriented state of two modes with pairs (0.3, 0.4) and (0.1, -0.2), axis 2 and polarizations 0 and 1. It has 98 bytes: the count and axis fill bytes 0 to 15, the pairs 16 to 47, the normal components 48 to 79, the labels 80 and 81, and the interval the last 16. The present code builds two Complex values from bytes 16 to 47 and copies them into a separate 32-byte vector. The new code builds the two pairs from those bytes once, and that vector is moved into the record. The values are equal, so saving the loaded record gives the same 98 bytes.

Now set byte 81 to 2. The present loop finds p > 1 at the second label and returns codec::invalid(). With the new reader the first label is accepted, the second fails, and read_sequence returns that same error. If the last byte is dropped instead, the length is 97 while size(2) gives 98, so mode_count refuses the state before any array is read, as it does now. That exact comparison also makes the later finish() call mostly a safeguard, but I keep it because it confirms that the reads consumed what the size promised.

The stored format must not move, since saved states may outlive a build. The field order in both writers is the same as before, the count is still the first value, and the readers follow that order. The Python binding forwards state_size for both classes, and its signature and results do not change. The overflow tests near 2^59 modes and at UINT64_MAX / 33 depend only on the per-mode and fixed sizes, which keep their values.

A test should pin the round trip of an oriented record with distinct t0 and t1 in each mode, comparing transverse() and polarizations() as well as the saved bytes, because a swap of the two reals would be the likeliest mistake in FinitePair. It should also put a 2 in the last label, a NaN in t1 of the last pair, and one extra byte at the end, and expect a refusal each time. The allocation failure is hard to provoke portably. I would rely on the structure there: no vector in from_state is sized outside read_sequence any more.

@@ -12,15 +12,43 @@
 
 namespace codec = quorix_core::saved;
 
+// Element readers of the per-mode fields, for codec::read_sequence. Each decodes straight into the
+// type the record keeps, and its encoded size enters the bytes per mode below.
+using codec::element::FiniteComplex;
+
+// The two finite reals (t0, t1) of a transverse pair, read as one complex number of the same 16
+// bytes: its real part is t0 and its imaginary part t1.
+struct FinitePair {
+  using value_type = TransversePair;
+  static constexpr std::uint64_t bytes = codec::complex_bytes;
+  static Result<TransversePair> read(codec::Reader& reader) {
+    Result<Complex> t = codec::read_complex(reader);
+    if (!t.ok()) return std::move(t).error();
+    return TransversePair{t->re, t->im};
+  }
+};
+
+// A polarization label, one byte that must be 0 or 1.
+struct PolarizationLabel {
+  using value_type = std::uint8_t;
+  static constexpr std::uint64_t bytes = 1;
+  static Result<std::uint8_t> read(codec::Reader& reader) {
+    Result<std::uint8_t> p = reader.byte();
+    if (p.ok() && *p > 1) return codec::invalid();
+    return p;
+  }
+};
+
 // Bytes per mode and of the fixed fields.
-constexpr std::uint64_t density_mode_bytes = 2 * codec::complex_bytes;
+constexpr std::uint64_t density_mode_bytes = 2 * FiniteComplex::bytes;
 // Eight bytes for the mode count and two reals for z0 and z1; with 32 bytes per mode (two complex
 // numbers), a state of n = 3 modes is 3 * 32 + 24 = 120 bytes.
 constexpr std::uint64_t density_fixed_bytes = 8 + 2 * codec::real_bytes;
 // Per mode: the two reals of the transverse pair, the complex normal component and one
 // polarization byte, 33 bytes. The fixed part adds the axis to the count and the interval, so n =
 // 2 gives 66 + 32 = 98 bytes.
-constexpr std::uint64_t oriented_mode_bytes = 2 * codec::real_bytes + codec::complex_bytes + 1;
+constexpr std::uint64_t oriented_mode_bytes =
+    FinitePair::bytes + FiniteComplex::bytes + PolarizationLabel::bytes;
 constexpr std::uint64_t oriented_fixed_bytes = 8 + 8 + 2 * codec::real_bytes;
 
 // Reads z0 then z1, the order write_interval uses, and returns the first failing read's error
@@ -53,6 +81,26 @@
   return n;
 }
 
+// Opens the state of a record of n modes: a buffer with room for exactly size(n) bytes that holds
+// the mode count so far. A count that size refuses gives the invalid error before anything is
+// reserved.
+Result<codec::Bytes> open_state(std::uint64_t n, Result<std::uint64_t> (*size)(std::uint64_t)) {
+  Result<std::uint64_t> length = size(n);
+  if (!length.ok()) return codec::invalid();
+  Result<codec::Bytes> out = codec::reserve_state(*length);
+  if (out.ok()) codec::write_usize(*out, n);
+  return out;
+}
+
+// Reads the interval that ends either state. A failed read keeps its own error; any bytes left
+// unread after the interval make the state invalid.
+Result<Interval> read_last_interval(codec::Reader& reader) {
+  Result<Interval> interval = read_interval(reader);
+  if (!interval.ok()) return interval;
+  if (Status done = reader.finish(); !done.ok()) return std::move(done).error();
+  return interval;
+}
+
 }  // namespace
 
 // ---- ChiralityDensityResidual ------------------------------------------------------------
@@ -65,12 +113,10 @@
 }
 
 Result<std::vector<std::uint8_t>> ChiralityDensityResidual::save_state() const {
-  Result<std::uint64_t> size = state_size(ks_.size());
   // Both vectors must have one entry per mode, since the layout stores only a single count.
-  if (!size.ok() || normal_.size() != ks_.size()) return codec::invalid();
-  Result<codec::Bytes> out = codec::reserve_state(*size);
+  if (normal_.size() != ks_.size()) return codec::invalid();
+  Result<codec::Bytes> out = open_state(ks_.size(), &state_size);
   if (!out.ok()) return std::move(out).error();
-  codec::write_usize(*out, ks_.size());
   codec::write_complexes(*out, ks_);
   codec::write_complexes(*out, normal_);
   write_interval(*out, interval_);
@@ -88,10 +134,8 @@
   if (!ks.ok()) return std::move(ks).error();
   Result<std::vector<Complex>> normal = codec::read_sequence<codec::element::FiniteComplex>(reader, *n);
   if (!normal.ok()) return std::move(normal).error();
-  Result<Interval> interval = read_interval(reader);
+  Result<Interval> interval = read_last_interval(reader);
   if (!interval.ok()) return std::move(interval).error();
-  // Any bytes left unread make the state invalid.
-  if (Status done = reader.finish(); !done.ok()) return std::move(done).error();
   return ChiralityDensityResidual(std::move(*ks), std::move(*normal), *interval);
 }
 
@@ -105,11 +149,9 @@
 Result<std::vector<std::uint8_t>> OrientedChiralityResidual::save_state() const {
   // The count is taken from normal_, and the transverse and polarization vectors must match it.
   const std::size_t n = normal_.size();
-  Result<std::uint64_t> size = state_size(n);
-  if (!size.ok() || transverse_.size() != n || polarizations_.size() != n) return codec::invalid();
-  Result<codec::Bytes> out = codec::reserve_state(*size);
+  if (transverse_.size() != n || polarizations_.size() != n) return codec::invalid();
+  Result<codec::Bytes> out = open_state(n, &state_size);
   if (!out.ok()) return std::move(out).error();
-  codec::write_usize(*out, n);
   codec::write_usize(*out, axis_);
   for (const TransversePair& t : transverse_) {
     codec::write_f64(*out, t[0]);
@@ -129,25 +171,18 @@
   Result<std::uint64_t> axis = reader.usize();
   // The axis is an index 0, 1 or 2; anything larger is refused before the modes are read.
   if (!axis.ok() || *axis > 2) return codec::invalid();
-  // Pairs of finite reals, read as complex numbers of the same 16 bytes.
-  Result<std::vector<Complex>> pairs = codec::read_sequence<codec::element::FiniteComplex>(reader, *n);
-  if (!pairs.ok()) return std::move(pairs).error();
-  Result<std::vector<Complex>> normal = codec::read_sequence<codec::element::FiniteComplex>(reader, *n);
+  // Each field is decoded once, into the vector the record takes over; a failed allocation is the
+  // OutOfMemory error of read_sequence.
+  Result<std::vector<TransversePair>> transverse = codec::read_sequence<FinitePair>(reader, *n);
+  if (!transverse.ok()) return std::move(transverse).error();
+  Result<std::vector<Complex>> normal = codec::read_sequence<FiniteComplex>(reader, *n);
   if (!normal.ok()) return std::move(normal).error();
-  Result<std::span<const std::uint8_t>> labels = reader.raw(*n);
-  if (!labels.ok()) return std::move(labels).error();
-  // Each polarization label must be 0 or 1; any other byte refuses the whole state.
-  for (std::uint8_t p : *labels)
-    if (p > 1) return codec::invalid();
-  Result<Interval> interval = read_interval(reader);
+  Result<std::vector<std::uint8_t>> polarizations = codec::read_sequence<PolarizationLabel>(reader, *n);
+  if (!polarizations.ok()) return std::move(polarizations).error();
+  Result<Interval> interval = read_last_interval(reader);
   if (!interval.ok()) return std::move(interval).error();
-  if (Status done = reader.finish(); !done.ok()) return std::move(done).error();
-
-  // Each pair was read as a complex number, its real part becoming t0 and its imaginary part t1.
-  std::vector<TransversePair> transverse(*n);
-  for (std::size_t i = 0; i < *n; ++i) transverse[i] = {(*pairs)[i].re, (*pairs)[i].im};
-  return OrientedChiralityResidual(std::move(transverse), std::move(*normal),
-                                   std::vector<std::uint8_t>(labels->begin(), labels->end()), *axis, *interval);
+  return OrientedChiralityResidual(std::move(*transverse), std::move(*normal), std::move(*polarizations), *axis,
+                                   *interval);
 }
 
 }  // namespace quorix_core::smatrix::chirality
